The remote-learning window gives no warning when the same code is learned for two functions. The card shows a key's function and code, but the user has to compare the codes by eye to find a clash, and one button on the user's remote cannot reliably do two jobs.

For the key in view, the card should name the other functions that have the same code. The window should also list the codes that are in use for more than one function. Both should follow table changes and the interface language. Code 00 counts as not learned. Nothing extra appears without a clash.

ShowKeyInfo takes the slot in view, looks up its function, and reads one byte of the remote key table at that function's index. The card then shows the function's name and the code. Nothing here relates that byte to the other bytes of the table, so a code learned for two functions looks exactly like a code learned for one.

The clash matters because the code is all that links a button on the user's remote to a function. If two functions hold the same code, the machine probably acts on only one of them, or on whichever it checks first. How the firmware resolves it still has to be checked, but neither outcome is what the user wanted. It is also an easy mistake to make, by pointing a remote at the machine and pressing a button that already serves another function.

Take a table where functions 3 and 7 both hold 0A and every other function has its own code. Today the card shows 0A for function 3, and 0A again when the user moves to the key of function 7. The user has to compare the codes written by the keys in the picture to notice the clash. With the new lines, the card for function 3 adds "Same code as:" followed by the name of function 7, and the card for function 7 names function 3. The window also shows "Codes learned for more than one function: 0A".

I want both notes because they answer different questions. The note on the card says which functions collide, but it only helps once the user is already looking at one of the affected keys. The note for the whole table says that a collision exists at all, which is what somebody needs after replacing the complete table. It lists codes rather than function names, because the picture is given the same table through SetCodes and a list of codes stays short in a narrow side column.

One alternative is to refuse a duplicate, or to ask a question before the table is sent. I prefer not to do that. A user may have a reason to accept a clash for a while, for example when swapping two buttons, where one step in between necessarily duplicates a code. A question would also add a box to operations that have none for this today. A passive note gives the information and leaves those operations as they are.

Another option is to append the warning to the text of keyCode_. That label is rich text in a large bold monospaced font, and other code may well read it by its control id to get the code. A separate label keeps that text unchanged. It also lets the note be plain text, so a function name is displayed literally and is never interpreted as markup.

The comparison lives in FunctionsSharingCode, which returns the other functions in ascending order. It starts at 1 because index 0 is not a function: ShowKeyInfo shows a dash for it. A key without a function therefore gets no note, and the byte at index 0 can never count as a partner of a real function. The upper end is kRemoteFunctions, which is 17, so the loop stays inside the 18-byte table.

The value 00 needs a decision. TableOf starts from a zeroed table, and the store's own image of the region is zeroed too, so before the machine has been read the bytes may all be 00. Without an exception, every function would be reported as sharing its code with the 16 others. I treat 00 as not learned, so an all-zero table produces neither note. The cost is that a remote whose button really sends 00 gets no warning, which I find much more acceptable than a false alarm on an empty table. I make no such exception for FF, because nothing here says that it means an empty entry.

The table note has to list a shared code once, however many functions use it. Because the partners come in ascending order, a function is the first holder of its code exactly when it is smaller than the first partner. With functions 2, 5 and 9 all at 1F, function 2 has partners 5 and 9, and 2 is below 5, so 1F is listed. Function 5 has partners 2 and 9, function 9 has partners 2 and 5, and neither is below 2, so both are skipped. This needs no second container for codes already seen.

ShowKeyInfo now reads the whole table once and takes both the code and the note from it. If it kept the single-byte read and fetched the table separately for the note, the store could change between the two reads, since other threads share it. The card could then show one code and a warning that belongs to another. A copy of 18 bytes each time the key in view changes is not a cost worth avoiding.

The notes have to be renewed at the right moments. RefreshKeyCodes returns early when the table equals shownTable_, so putting the table note next to SetCodes means the 500 ms poll still does nothing more for an unchanged table. The card's note follows from the ShowKeyInfo call right after it. Recaption has to word the table note again as well, because a language switch leaves the table unchanged and the early return would otherwise keep the old language on screen. The card's note is covered there by the existing ShowKeyInfo call.

The position of the table note deserves some care. The card can grow or shrink as the pointer moves between keys, because its note is hidden when there is nothing to say. If the table note stood directly below the card, it would jump with every such change. I put it after the stretch and just above load_, so the stretch absorbs the card's changing height. Both labels wrap, and while hidden they take no room in the layout.

Both labels are looked up by object name, in the same way that the card already carries the name keyCard for its style sheet. That keeps the class declaration as it is, which suits two labels that are only ever given a text. The order of construction matters for this: the card's note is created before keyShown is connected to ShowKeyInfo, so the lookup finds it whenever a key is shown.

A test should set functions 3 and 7 to 0A with distinct codes elsewhere, refresh, and check that the card of each key names the other function and that the table note contains 0A once. It should then give function 7 its own code and check that both notes are hidden after a refresh. Further cases worth pinning down are an all-zero table, which must show nothing, three functions with one code, the key without a function, and a language switch while a clash is showing. The text of keyCode_ should be checked in the clash case too, since it has to stay just the caption and the code.

@@ -9,8 +9,10 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "controls/gdip_button.h"
 #include "home/remote_picture.h"
@@ -53,6 +55,66 @@
   RemoteKeyTable table{};
   store.ReadBytes(vireo::Region::remoteKeyTable, 0, table);
   return table;
+}
+
+// A function at this value has no code learned: a zeroed table has it everywhere.
+constexpr std::uint8_t kNoCode = 0;
+// The object names of the two notes about shared codes: on the card, and for the whole table.
+const char* const kCardNoteName = "sharedWithNote";
+const char* const kTableNoteName = "sharedCodesNote";
+
+// The other functions that have the code of `function`, ascending; none for the key without a
+// function and for a function without a code.
+std::vector<int> FunctionsSharingCode(const RemoteKeyTable& table, int function) {
+  std::vector<int> sharing;
+  const std::uint8_t code = table[static_cast<std::size_t>(function)];
+  if (function == 0 || code == kNoCode) return sharing;
+  for (int other = 1; other <= vireo::smarthome::kRemoteFunctions; ++other) {
+    if (other != function && table[static_cast<std::size_t>(other)] == code) sharing.push_back(other);
+  }
+  return sharing;
+}
+
+// The card's note: the names of the functions that have the same code; empty when there are none.
+QString SharedWithText(const RemoteKeyTable& table, int function) {
+  QStringList names;
+  for (const int other : FunctionsSharingCode(table, function)) names << FunctionName(other);
+  if (names.isEmpty()) return QString();
+  return LangText("键码与以下功能相同：%1", "Same code as: %1").arg(names.join(LangText("、", ", ")));
+}
+
+// The table's note: the codes that more than one function has; empty when there are none.
+QString SharedCodesText(const RemoteKeyTable& table) {
+  QStringList codes;
+  for (int function = 1; function <= vireo::smarthome::kRemoteFunctions; ++function) {
+    const std::vector<int> sharing = FunctionsSharingCode(table, function);
+    // A shared code is listed once, at the first function that has it.
+    if (!sharing.empty() && function < sharing.front()) {
+      codes << QString::asprintf("%02X", table[static_cast<std::size_t>(function)]);
+    }
+  }
+  if (codes.isEmpty()) return QString();
+  return LangText("用于多个功能的键码：%1", "Codes learned for more than one function: %1")
+      .arg(codes.join(LangText("、", ", ")));
+}
+
+// A note starts hidden and takes no room until SetNote gives it a text.
+QLabel* MakeNote(const char* name, QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QString::fromLatin1(name));
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setFont(SongTiFont(13, 400));
+  note->setStyleSheet(QStringLiteral("color: rgb(176, 84, 20);"));
+  note->hide();
+  return note;
+}
+
+// Shows `text` in the note called `name`, or hides the note when the text is empty.
+void SetNote(const QWidget* window, const char* name, const QString& text) {
+  auto* note = window->findChild<QLabel*>(QString::fromLatin1(name));
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -99,6 +161,7 @@
   cardColumn->setSpacing(6);
   cardColumn->addWidget(keyName_);
   cardColumn->addWidget(keyCode_);
+  cardColumn->addWidget(MakeNote(kCardNoteName, card));
   connect(picture_, &CRemotePicture::keyShown, this, &CRemoteDlg::ShowKeyInfo);
 
   apply_ = new CGdipButton(id::apply, QString(), this);
@@ -115,6 +178,8 @@
   side->addSpacing(6);
   side->addWidget(card);
   side->addStretch(1);
+  // Below the stretch, so that the note stays in place when the card changes its height.
+  side->addWidget(MakeNote(kTableNoteName, this));
   side->addWidget(load_);
   side->addWidget(save_);
   side->addSpacing(14);
@@ -156,7 +221,9 @@
   apply_->setText(LangText("应用设置", "Apply"));
   load_->setText(LangText("载入文件", "Load file"));
   save_->setText(LangText("保存文件", "Save file"));
-  // The card is refilled so that the function name and caption follow the new language.
+  // An unchanged table is not refreshed, so the note about it is worded again here.
+  SetNote(this, kTableNoteName, SharedCodesText(TableOf(link_.store())));
+  // The card is refilled so that the function name, caption and note follow the new language.
   ShowKeyInfo(shownKey_);
   ApplyLanguageTexts(this, id::dialog);
   if (study_) study_->Recaption();
@@ -169,6 +236,7 @@
   if (table == shownTable_) return;
   shownTable_ = table;
   picture_->SetCodes(table);
+  SetNote(this, kTableNoteName, SharedCodesText(table));
   ShowKeyInfo(shownKey_);
 }
 
@@ -178,8 +246,10 @@
   // function's index, not at the slot's.
   const int function = remote_keypad::Keys()[static_cast<std::size_t>(slot)].function;
   keyName_->setText(FunctionName(function));
-  const std::uint8_t code =
-      link_.store().Byte(vireo::Region::remoteKeyTable, static_cast<std::size_t>(function));
+  // The code and the note come from one reading of the table, so they always belong together.
+  const RemoteKeyTable table = TableOf(link_.store());
+  const std::uint8_t code = table[static_cast<std::size_t>(function)];
+  SetNote(this, kCardNoteName, SharedWithText(table, function));
   // A small caption before the large code.
   const QString caption = QStringLiteral(
                               "<span style=\"font-family:sans-serif; font-size:13px; font-weight:normal; "
